The URL cache keeps one answer per URL and ignores the request's headers. A page fetched with "Accept-Language: de" is handed to a later request for "en", even when the server's Vary header says the two differ, and a 206 answer to a Range request is handed to a request for the whole resource. Cached answers should go only to requests whose headers fit them, and answers for different headers should be kept side by side. An answer with "Vary: *" should not be kept. Removing a request's answer should still clear everything held for that URL.

The cache identifies an answer by the text keyFor returns, which is the URL without its fragment for a GET request. cachedResponseForRequest looks that text up with entries_.find and returns whatever it finds. The request's headers play no part, although the request carries them and the stored response carries its own header fields. So any two GET requests for one URL share one answer, including when the server has said through Vary that its answer depends on a header.

Take a request for http://h/p with "Accept-Language: de", answered by the 5-byte body "Hallo" and "Vary: Accept-Language". At present it is stored under "http://h/p", and a lookup for the same URL with "Accept-Language: en" finds that key and returns "Hallo". If the English answer "Hello" is stored afterwards, the German entry is erased first, so two users of the URL keep displacing each other. With the new lines the German answer has the key "http://h/p", a newline, and "Accept-Language=de". The English lookup computes a key ending in "Accept-Language=en", which differs, so it returns std::nullopt. Once both are stored, each request gets its own body and together they count 10 bytes.

Partial answers have the same fault without any Vary header. The loader stores 2xx answers, and 206 is one of them, so a request with "Range: bytes=0-99" can leave 100 bytes under the plain URL, and a later request for the whole resource receives those 100 bytes as if they were complete. I therefore treat Range as a header that a 206 answer depends on. A full 200 answer remains usable for a Range request, as it is now, because a server may answer such a request with the whole resource.

The obvious design is to store the selecting headers in Entry, but that type is declared in the header, and this file can do the work alone. entries_ is an ordered std::map from strings, so the key itself can carry the header lines. URL::parse refuses control characters, so a newline cannot occur inside the URL part, and it sorts before every character a URL may contain. All answers for one URL are therefore adjacent, starting at the URL itself, and the URL followed by the character after the newline marks where they end. Two lower_bound calls give the range, and a longer URL such as http://h/page falls outside the range for http://h/p.

To test whether an entry fits a request, I do not parse its key. variantKey takes the URL's key, the request and a response, and builds the key that this response would have had if it had been given to this request. If the result equals the entry's own key, the request has the same values for the headers that matter. The names always come from the entry's own response, so it does not matter if a server lists them in another order or case the next time. HeaderFields compares names without regard to case, which also covers "accept-language" against "Accept-Language".

A header the request lacks adds no line. An answer that varies on Accept-Language, given to a request without that header, therefore sits under the bare URL. A request that does send the header computes a longer key and does not match it, which is correct. The consequence is that this entry and an answer with no Vary header at all can have the same key, and storing has to allow for that.

Storing first drops each entry that fits the request, which matches the present rule that the old answer leaves before the new one is counted. It also drops an entry that has exactly the new key, even if it does not fit. Suppose the bare URL holds an answer given without Accept-Language, and a "de" request now brings an answer without Vary. The old entry does not fit "de", yet both belong under the bare URL. Without the second condition, emplace would insert nothing while order_ gained a duplicate key and usage_ grew, so map, list and byte count would disagree.

"Vary: *" means that no later request can be known to match, so variantKey returns std::nullopt and the answer is not kept. The earlier answer for the request still goes, exactly as it does when the new body exceeds capacity_, because the server has since given a newer one. Computing the new key needs no shared state, so it happens before the mutex is taken. The checks against existing entries have to run under it.

removeCachedResponseForRequest today leaves nothing for the URL, whatever headers the request has. I keep that effect by erasing the whole range, because a caller who drops a URL should not find another variant of it afterwards. The visible difference for loads is that a request whose headers fit no stored answer now counts as a miss. Under ReturnCacheDataElseLoad it goes to the network, and under ReturnCacheDataDontLoad it fails. Headers that the loader adds itself, such as cookies, are probably not in the request passed here, and if so they still do not separate answers.

Tests should store "Hallo" and "Hello" for the two languages, read both back, and expect a usage of 10. They should check that a 206 answer is returned for the same Range and not for a request without one, that "Vary: *" leaves nothing behind, and that one removal empties both variants and brings usage to 0. The case of two answers meeting under the bare URL deserves its own test that checks the usage as well as the body. Answers without Vary should go on replacing each other as they do now.

@@ -3,10 +3,43 @@
  * exceed the capacity. The map finds an entry by key, and each entry holds its place in a list of
  * keys ordered from newest to oldest use. Map, list and byte count change together under one
  * mutex.
+ *
+ * A URL can have several answers when they depend on request headers. A key is the URL's text, then
+ * a line for each such header the request has, so the answers of one URL are adjacent in the map.
  */
 #include "platform/net/URLCache.h"
 
 namespace platform::net {
+
+namespace {
+
+// Sorts after "\n" and, as a URL holds no control characters, before the rest of any longer URL:
+// a URL's text with this character appended bounds its answers in the map.
+constexpr char kPastVariants = '\n' + 1;
+
+// The key this answer has when given to this request: the URL's text, then a line for each header
+// of the request that the answer depends on (those its Vary header names, and Range for a partial
+// answer). std::nullopt for "Vary: *", which fits no later request.
+std::optional<std::string> variantKey(std::string key,
+                                      const URLRequest& request,
+                                      const HTTPURLResponse& response) {
+    auto names = response.valueForHeader("Vary").value_or("") + ",";
+    if (response.statusCode() == 206) names += "Range,";
+    std::string name;
+    for (char c : names) {
+        if (c == ' ' || c == '\t') continue;
+        if (c != ',') {
+            name += c;
+            continue;
+        }
+        if (name == "*") return std::nullopt;
+        if (auto value = request.valueForHeader(name)) key += '\n' + name + '=' + *value;
+        name.clear();
+    }
+    return key;
+}
+
+}  // namespace
 
 // Never deleted, so it stays usable while other statics are destroyed at exit.
 URLCache& URLCache::shared() {
@@ -14,6 +47,7 @@
     return *cache;
 }
 
+// The text that the keys of all answers for the URL start with; variantKey completes it.
 std::optional<std::string> URLCache::keyFor(const URLRequest& request) {
     if (request.httpMethod != "GET") return std::nullopt;
     return request.url.withoutFragment().absoluteString();
@@ -23,8 +57,10 @@
     auto key = keyFor(request);
     if (!key) return std::nullopt;
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(*key);
-    if (it == entries_.end()) return std::nullopt;
+    auto it = entries_.lower_bound(*key);
+    const auto end = entries_.lower_bound(*key + kPastVariants);
+    while (it != end && variantKey(*key, request, it->second.response.response) != it->first) ++it;
+    if (it == end) return std::nullopt;
     // splice moves the node without invalidating iterators, so the stored position stays right.
     order_.splice(order_.begin(), order_, it->second.position);
     return it->second.response;
@@ -33,17 +69,24 @@
 void URLCache::storeCachedResponse(const CachedURLResponse& response, const URLRequest& request) {
     auto key = keyFor(request);
     if (!key) return;
+    const auto variant = variantKey(*key, request, response.response);
     std::lock_guard lock(mutex_);
-    // The old entry leaves first, so its bytes are not counted twice; it is gone even when the new
-    // body is too large to keep.
-    if (auto it = entries_.find(*key); it != entries_.end()) {
-        usage_ -= it->second.response.data.size();
+    // The entries that fit this request, and one with the same key, leave first, so no bytes are
+    // counted twice; they are gone even when the new answer is not kept.
+    const auto end = entries_.lower_bound(*key + kPastVariants);
+    for (auto it = entries_.lower_bound(*key); it != end;) {
+        const auto& old = it->second.response;
+        if (it->first != variant && variantKey(*key, request, old.response) != it->first) {
+            ++it;
+            continue;
+        }
+        usage_ -= old.data.size();
         order_.erase(it->second.position);
-        entries_.erase(it);
+        it = entries_.erase(it);
     }
-    if (response.data.size() > capacity_) return;
-    order_.push_front(*key);
-    entries_.emplace(*key, Entry{response, order_.begin()});
+    if (!variant || response.data.size() > capacity_) return;
+    order_.push_front(*variant);
+    entries_.emplace(*variant, Entry{response, order_.begin()});
     usage_ += response.data.size();
     trimLocked();
 }
@@ -52,10 +95,12 @@
     auto key = keyFor(request);
     if (!key) return;
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(*key); it != entries_.end()) {
+    // Every answer for the URL goes, whichever headers it depends on.
+    const auto end = entries_.lower_bound(*key + kPastVariants);
+    for (auto it = entries_.lower_bound(*key); it != end;) {
         usage_ -= it->second.response.data.size();
         order_.erase(it->second.position);
-        entries_.erase(it);
+        it = entries_.erase(it);
     }
 }
 
